LogFilePathThatWouldNotFitIsRefusedNotCut pads its temporary home out to a fixed path length. When the home's path is already longer than that length, which a long TMPDIR can cause, the padding never ends and the test consumes memory instead of reporting a result. It should finish in that situation too: run the case where the Logs path still fits, and fail with a clear message where it does not.

The test needs a Logs folder whose own path fits in 1023 bytes but leaves no room for "/CoreMachDebugLog.log" within 1024. It starts from home.path() and appends folders of up to 200 'd' characters while 1006 - state.size() >= 2. state.size() is unsigned and 1006 is converted to match, so the subtraction is only meaningful while state.size() is at most 1006. Past that it wraps to a huge value, and the condition holds when it should stop the loop.

Take a home of 1007 bytes. 1006 - 1007 wraps to the largest size_t, so the condition is true, std::min picks 200, and state grows by 201 bytes. Each further pass moves the path further from 1006, so in practice the loop only ends when memory runs out. The two ASSERT lines that would judge the length come after the loop and are never reached. TempDir makes its folder under $TMPDIR, so the starting length is set by the environment and not by the test.

The cure is to compare by adding: path.size() + 2 <= length says the same thing for short paths and cannot wrap for a long one. Inside the loop, length - path.size() - 1 is then at least 1, so the remaining subtraction is safe as well. An assertion on home.path() ahead of the loop would also end the hang, but it would reject homes that are still usable. A home of 1010 bytes needs no padding: logs is 1014 bytes, and with the 21 bytes of the file name the path comes to 1035, so both existing assertions hold and the case can run. I keep those assertions as the only judge of whether the path suits the case, and give the upper one a message that points at the temporary folder, because a bare comparison of two numbers does not tell the reader what to change.

I move the loop into a small function, GrownPath, because the faulty situation depends on TMPDIR and would otherwise go unchecked on an ordinary machine. As a function of a base and a length, it can be checked with plain strings and no file system. Ordinary homes get the same result as today: a 20-byte home takes four steps of 201 bytes and one of 182 and finishes at 1006, which makes logs 1010 bytes long.

The checks should pin down three starting lengths against a target of 1006. A base of 20 bytes reaches 1006 exactly. A base of 804 bytes stops at 1005, because one full step leaves a single byte and a separator needs a name after it. A base of 1007 bytes comes back unchanged, which is the input that loops today. A home above 1019 bytes makes logs longer than 1023, so the test then fails at ASSERT_LE before it creates the Logs folder. I prefer that failure to a skip, since a skip could hide that the refusal is no longer being checked.

@@ -43,6 +43,26 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// `base` with folders added below it until the path is `length` bytes long, or one byte less when
+// the last byte has no room for a separator and a name. A base already that long comes back as it is.
+std::string GrownPath(const std::string& base, size_t length)
+{
+    std::string path = base;
+    // Adds "/" plus up to 200 'd' at a time, so no single name grows too long. The sizes are added,
+    // not subtracted, because length - path.size() would wrap around for a longer base.
+    while (path.size() + 2 <= length)
+        path += "/" + std::string(std::min<size_t>(200, length - path.size() - 1), 'd');
+    return path;
+}
+
+TEST(TestPaths, GrownPathStopsAtTheLengthAndLeavesALongerBaseAlone)
+{
+    EXPECT_EQ(GrownPath(std::string(20, 'b'), 1006).size(), 1006u);
+    // One full step of 201 bytes leaves a single byte, too little for another folder.
+    EXPECT_EQ(GrownPath(std::string(804, 'b'), 1006).size(), 1005u);
+    EXPECT_EQ(GrownPath(std::string(1007, 'b'), 1006), std::string(1007, 'b'));
 }
 
 TEST(DebugLogReports, VerifyLinesNameTheExpressionFileLineAndFunction)
@@ -215,15 +235,12 @@
     // A Logs folder whose path leaves no room for "/CoreMachDebugLog.log" in
     // 1024 bytes, but fits on its own.
     TempDir home;
-    std::string state = home.path();
-    // Adds "/" plus up to 200 'd' at a time, so no single name grows too long, until the path is
-    // 1005 or 1006 bytes long. For example, a home of 20 bytes grows by 201 per step and finishes
-    // at exactly 1006; logs is then 1010 bytes, and 1010 + 21 = 1031 ≥ 1024.
-    while (1006 - state.size() >= 2)
-        state += "/" + std::string(std::min<size_t>(200, 1006 - state.size() - 1), 'd');
+    // For example, a home of 20 bytes finishes at exactly 1006; logs is then 1010 bytes, and
+    // 1010 + 21 = 1031 ≥ 1024. A home longer than 1006 is used without any padding.
+    std::string state = GrownPath(home.path(), 1006);
     std::string logs = state + "/log";
     ASSERT_GE(logs.size() + std::string("/CoreMachDebugLog.log").size(), 1024u);
-    ASSERT_LE(logs.size(), 1023u);
+    ASSERT_LE(logs.size(), 1023u) << "the temporary folder's path is too long for this test: " << home.path();
     makeFolders(logs);
 
     // Only XDG_STATE_HOME is given, pointing straight at the long state folder.
